The one-way benchmarks time whole randomization and bootstrap runs on one data shape only: ten groups of 100 values. That says nothing about what a run costs when the groups are unequal, or when the data have more groups or more values than the windows were designed for and every sum is double.

Please time whole runs of both procedures on those shapes too, on one thread. Where the number of values differs, give the matching draw floor as well, so the cost can be judged. The existing benchmarks must keep their names, arguments and data, so that earlier figures stay comparable.

The shape of the data is fixed in one place. `Groups` loops over `kGroups` and pushes `kSize` values and one size of `kSize` for each group, so whatever centre it is given, it returns ten groups of 100. `BootData` builds its text from `Groups` and writes `kGroups` as the count, so the bootstrap gets the same shape. The two run functions choose only between a centre of 50 and one of 10,000. No argument of theirs changes the group sizes.

That shape sits exactly on the edge of the design. `kOnewayDesignedValues` is 1,000 and `kOnewayDesignedGroups` is 10, and the rule for sums is single precision up to and including those counts and double past either. So whole runs are timed only with single sums, or with the double sums of a centred run. A run whose sums are double because of its size is not timed as a whole.

Equal groups are also the friendliest case for code that works on several groups side by side. `OnewayF::ArrayPass`, for example, advances four groups together only up to the smallest size among the four and finishes the rest one group at a time. With equal sizes that remainder is empty. The resample loops probably use the interleaved lanes instead, and I do not assume that those suffer in the same way. Timing a run on unequal sizes is how to find out.

I choose three shapes that each change one thing. `kUneven` keeps ten groups and 1,000 values but spreads the sizes from 20 to 180. `kManyGroups` keeps 1,000 values in 50 groups of 20, which crosses the limit on groups only. `kManyValues` keeps ten groups and doubles each to 200, which crosses the limit on values only. If one of them turns out slow, the cause is already narrowed down.

The sizes become a parameter of `Groups` and `BootData`, with `kEven` as the default. A call without sizes therefore still describes ten groups of 100. The random sequence is also the same for that shape: the engine is still seeded with 7, each group still gets its own fresh distribution, and the values are drawn in the same order. Earlier figures therefore stay comparable.

`Groups` also has to set `data.sums` now. At present it leaves the field at its default, `SumPrecision::Single`, which is right for 1,000 values in ten groups and wrong for the two larger shapes. `SumsOf` applies the engine's own `SumsFor` and `Wider` to the designed limits instead of restating them. For `kEven` it compares 1,000 with 1,000 and 10 with 10, and both are within the limit, so the result is still `Single`. For `kManyGroups` it compares 50 with 10 and gives `Double`. For `kManyValues` it compares 2,000 with 1,000 and gives `Double` as well.

Take `kManyValues` as a worked example. Under the present lines the shape cannot be asked for at all. If I only raised `kSize` to 200, the randomization data would hold 2,000 values and still say `Single`, so the benchmark would time arithmetic that the program never uses at that size. With the new lines, `Groups(50.0f, kManyValues)` returns 2,000 values, ten sizes of 200 and `Double`.

For the runs I considered one more number in the argument list to select the shape. It would fit the habit of using `range` for choices, but the library prints the arguments as part of the benchmark's name, so every existing name would change. Instead the bodies move to `OnewayRandom_Sizes` and `OnewayBoot_Sizes`, which take the sizes and whether the run is centred. `OnewayRandom_Run` and `OnewayBoot_Run` remain as thin callers that pass `kEven` and read the same `range` index as before. `BENCHMARK_CAPTURE` then gives the new shapes readable names such as `uneven`.

The check on centring stays and now compares with the `centred` parameter. For the new shapes that parameter is false, so a run that gets centred after all is skipped with an error. I expect that not to happen: the values lie around 50 with a spread of 10, and even the last of the 50 groups is centred on only 64.7.

The bootstrap data go through `ReadOnewayBootData`, which decides the precision itself. It should follow the same rule, but a benchmark that is meant to time double sums ought to confirm that it does. I therefore compare `data.groups.sums` with `SumsOf(sizes)` and skip with an error if they differ. A centred run is exempt, because its sums are double whatever its size.

The floors need care, because a ratio against the wrong floor is worse than none. Both existing block floors use `kN`, which is 1,000. A shuffle takes N - 1 draws and a bootstrap resample N draws, so the floor depends on the total and not on how it is divided. `kUneven` and `kManyGroups` both total 1,000, so they can use the existing floors. `kManyValues` needs 1,999 picks or 2,000 case numbers per resample, about twice as many, so it gets a floor of its own in each procedure through `Total(sizes)`.

I do not set a target for the new shapes. The 1.5 in the opening comment is stated for runs on ten groups of 100, and nothing in the code tells me that it should hold for 50 groups, where each resample has five times as many groups to finish. The comment therefore says that the targets belong to the even shape and that the others are there for comparison. A target can follow once somebody has measured them on a real machine.

I also leave the isolated F benchmarks as they are. They compare the lanes with one arrangement at a time and already have a switch for double sums. The need here is the cost of a whole run, with its draws and its bookkeeping, so extending them would lengthen the program without answering that question. One thread is enough for the same reason, since the floors are one-thread figures.

What has to be pinned down is mostly structural. `OnewayRandom_Run` and `OnewayBoot_Run` must appear under the same names and arguments as before. None of the new shapes should report an error for centring or for the precision of the sums. The sizes in `kUneven` must add up to 1,000, which they do: the first five make 500 and so do the last five. If somebody changes them later, the comment beside the new registrations reminds them that the shared floor rests on that total.

@@ -4,6 +4,9 @@
 // 10,000) within twice the same run as defined. The F of eight arrangements side by side on each
 // instruction path against eight one at a time shows what the lanes save. The literal transcriptions run
 // at a smaller count, for scale.
+// The same runs on other group sizes (unequal groups, and more groups or more values than the windows were
+// designed for, whose sums are double) show what the layout costs, against the floor for their N. The
+// targets are for the 10 groups of 100; the other sizes are there for comparison.
 #include "BenchSupport.h"
 #include "DrawFloors.h"
 #include "analysis/bootstrap/OnewayBoot.h"
@@ -15,39 +18,66 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 using bench::kSeeds;
 constexpr std::int32_t kGroups = 10, kSize = 100, kN = kGroups * kSize;
 
+// The sizes of the groups, one per group.
+using GroupSizes = std::vector<std::int32_t>;
+const GroupSizes kEven(kGroups, kSize);
+// As many groups and values as kEven, but from 20 to 180 values in a group.
+const GroupSizes kUneven{20, 180, 60, 140, 100, 30, 170, 50, 150, 100};
+// As many values as kEven, in more groups than the windows were designed for: double sums.
+const GroupSizes kManyGroups(50, 20);
+// As many groups as kEven, with more values than the windows were designed for: double sums.
+const GroupSizes kManyValues(kGroups, 2 * kSize);
+
+std::int32_t Total(const GroupSizes& sizes) {
+    return std::accumulate(sizes.begin(), sizes.end(), std::int32_t{0});
+}
+
+// The precision of the sums of a run as defined on groups of these sizes (analysis/OnewayF.h).
+brevant::SumPrecision SumsOf(const GroupSizes& sizes) {
+    return brevant::Wider(
+        brevant::SumsFor(Total(sizes), brevant::kOnewayDesignedValues),
+        brevant::SumsFor(static_cast<std::int64_t>(sizes.size()), brevant::kOnewayDesignedGroups));
+}
+
 // centre 50, or 10,000 for data that centre the run.
-brevant::OnewayData Groups(float centre = 50.0f) {
+brevant::OnewayData Groups(float centre = 50.0f, const GroupSizes& sizes = kEven) {
     std::mt19937 random(7);
     brevant::OnewayData data;
-    for (std::int32_t j = 0; j < kGroups; ++j) {
+    for (std::size_t j = 0; j < sizes.size(); ++j) {
         std::normal_distribution<float> normal(centre + 0.3f * static_cast<float>(j), 10.0f);
-        for (std::int32_t i = 0; i < kSize; ++i) data.values.push_back(normal(random));
-        data.sizes.push_back(kSize);
-    }
+        for (std::int32_t i = 0; i < sizes[j]; ++i) data.values.push_back(normal(random));
+    }
+    data.sizes = sizes;
+    data.sums = SumsOf(sizes);
     return data;
 }
 
-brevant::OnewayBootData BootData(float centre = 50.0f) {
+brevant::OnewayBootData BootData(float centre = 50.0f, const GroupSizes& sizes = kEven) {
     const std::string name = "bench";
-    brevant::OnewayData groups = Groups(centre);
-    std::string text = std::to_string(kGroups) + "\n";
+    brevant::OnewayData groups = Groups(centre, sizes);
+    std::string text = std::to_string(groups.Groups()) + "\n";
     for (const std::int32_t n : groups.sizes) text += std::to_string(n) + " ";
     for (const float v : groups.values) text += brevant::ShortestText(v) + " ";
     brevant::DataFile file = brevant::DataFile::FromText(text, name);
     return brevant::ReadOnewayBootData(file);
 }
 
-// range(2): 1 for data near 10,000, whose run is centred.
-void OnewayRandom_Run(benchmark::State& state) {
-    brevant::OnewayData data = Groups(state.range(2) != 0 ? 10000.0f : 50.0f);
-    if (brevant::CentreOnewayIfNeeded(data) != (state.range(2) != 0)) {
+// Runs on groups of these sizes; range(0): R, range(1): threads. centred: data near 10,000, whose run is
+// centred.
+void OnewayRandom_Sizes(benchmark::State& state, const GroupSizes& sizes, bool centred = false) {
+    brevant::OnewayData data = Groups(centred ? 10000.0f : 50.0f, sizes);
+    if (brevant::CentreOnewayIfNeeded(data) != centred) {
         state.SkipWithError("the run is not centred as meant");
         return;
     }
@@ -55,6 +85,11 @@
     bench::TimeRuns(state, [&](brevant::Generator& g, brevant::RunControl& control) {
         return brevant::RunOnewayRandom(data, {R, 0.975f, {}, static_cast<int>(state.range(1))}, g, control);
     });
+}
+
+// range(2): 1 for data near 10,000, whose run is centred.
+void OnewayRandom_Run(benchmark::State& state) {
+    OnewayRandom_Sizes(state, kEven, state.range(2) != 0);
 }
 
 void OnewayRandom_DrawFloor(benchmark::State& state) {
@@ -67,6 +102,11 @@
     floors::ShufflePicks<brevant::BlockGenerator>(state, static_cast<std::int32_t>(state.range(0)), kN);
 }
 
+// The same floor for groups of other sizes, whose total is not kN.
+void OnewayRandom_SizesBlockDraws(benchmark::State& state, const GroupSizes& sizes) {
+    floors::ShufflePicks<brevant::BlockGenerator>(state, static_cast<std::int32_t>(state.range(0)), Total(sizes));
+}
+
 void OnewayRandom_Literal(benchmark::State& state) {
     const brevant::OnewayData data = Groups();
     const auto R = static_cast<std::int32_t>(state.range(0));
@@ -77,10 +117,15 @@
     }
 }
 
-// range(3): 1 for data near 10,000, whose run is centred.
-void OnewayBoot_Run(benchmark::State& state) {
-    const brevant::OnewayBootData data = BootData(state.range(3) != 0 ? 10000.0f : 50.0f);
-    if (data.groups.centred != (state.range(3) != 0)) {
+// Runs on groups of these sizes; range(0): R, range(1): 1 for the errors as the pool, range(2): threads.
+// centred: data near 10,000, whose run is centred.
+void OnewayBoot_Sizes(benchmark::State& state, const GroupSizes& sizes, bool centred = false) {
+    const brevant::OnewayBootData data = BootData(centred ? 10000.0f : 50.0f, sizes);
+    if (!centred && data.groups.sums != SumsOf(sizes)) {
+        state.SkipWithError("the run's sums are not as meant");
+        return;
+    }
+    if (data.groups.centred != centred) {
         state.SkipWithError("the run is not centred as meant");
         return;
     }
@@ -92,9 +137,20 @@
     });
 }
 
+// range(3): 1 for data near 10,000, whose run is centred.
+void OnewayBoot_Run(benchmark::State& state) {
+    OnewayBoot_Sizes(state, kEven, state.range(3) != 0);
+}
+
 // The bootstrap's draws from blocks: N indices into the pool per resample.
 void OnewayBoot_DrawFloor(benchmark::State& state) {
     floors::CaseNumbers<brevant::BlockGenerator>(state, static_cast<std::int32_t>(state.range(0)), kN, kN);
+}
+
+// The same floor for groups of other sizes, whose total is not kN.
+void OnewayBoot_SizesDrawFloor(benchmark::State& state, const GroupSizes& sizes) {
+    const std::int32_t n = Total(sizes);
+    floors::CaseNumbers<brevant::BlockGenerator>(state, static_cast<std::int32_t>(state.range(0)), n, n);
 }
 
 void OnewayBoot_Literal(benchmark::State& state) {
@@ -169,6 +225,24 @@
 BENCHMARK(OnewayF_EightSideBySide)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
     ->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(OnewayF_OneAtATime)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Whole runs on other group sizes, on one thread. A floor depends on N alone: uneven and many_groups hold
+// 1,000 values and go against OnewayRandom_BlockDraws and OnewayBoot_DrawFloor, many_values against its own.
+BENCHMARK_CAPTURE(OnewayRandom_Sizes, uneven, kUneven)->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(OnewayRandom_Sizes, many_groups, kManyGroups)->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(OnewayRandom_Sizes, many_values, kManyValues)->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(OnewayRandom_SizesBlockDraws, many_values, kManyValues)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(OnewayBoot_Sizes, uneven, kUneven)->Args({100000, 0, 1})->Args({100000, 1, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(OnewayBoot_Sizes, many_groups, kManyGroups)->Args({100000, 0, 1})->Args({100000, 1, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(OnewayBoot_Sizes, many_values, kManyValues)->Args({100000, 0, 1})->Args({100000, 1, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(OnewayBoot_SizesDrawFloor, many_values, kManyValues)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
 
